The tests for held-back rules on a real database can pass for the wrong reason. An insert that must be refused may fail with any exception. A constraint or trigger reported as waiting, refused or added is taken at its word, without asking the database whether it is there.

Have these tests confirm in the database that waiting and refused rules are absent and that added constraints are present. They should also confirm that a refused insert leaves the row count unchanged, that a row breaking the check or foreign key goes in once its one bad value is corrected, and that a constraint outcome gives a reason exactly when it was refused.

These tests exist to show that rows come first and rules after. Several of their checks look only at what the program says about itself. `AfterData` lists what is waiting and `outcomes[0].added` says whether a rule went in, but the system tables, which hold the real answer, are read only for the `in_place` names in the loop over the cases. That leaves a gap between what is claimed and what is true, and the tests cannot notice it.

The case that generates the script and changes nothing shows this best. Three names are expected in `AfterData`, and `in_place` is empty, so the loop that queries `RDB$RELATION_CONSTRAINTS` and `RDB$TRIGGERS` runs zero times. Suppose the page put `CHK_ORDERS_QTY` into `AfterData` and also ran it at once, with the same message text. Today the test passes. If the loop also goes over `c.waiting` and expects each name to be missing from the database, it fails and prints `CHK_ORDERS_QTY`.

The second weakness is in the inserts that must fail. `EXPECT_THROW` with `std::exception` accepts any error at all: a lost connection, a transaction that cannot start, or another constraint. The comment in the test says that the quantity 0 is the sole reason to refuse the first insert, because customer 5 exists. Nothing in the present lines proves that claim.

Take order 6 with customer 5 and quantity 0. If customer 5 were missing for some reason, the foreign key would refuse the row even with a broken check, and the present line would pass. When the test then inserts order 6 with customer 5 and quantity 1, that insert throws and the test fails. The pair isolates the reason, because the two rows differ only in `QTY`.

I could compare the text of the exception with the constraint name instead. I decide against it because the wording comes from the server and may vary with its version, and I would still have to check how much of that text the exception keeps. A neighbouring row that is accepted depends only on the rule itself. It also tells more, since it shows that the rule lets good rows through.

The check allows 1 to 100, so both ends deserve a look while I am there. The quantities 0 and 101 have to be refused, and 1 and 100 have to go in. At present only 0 is tried once the constraint is there, so a rule that lost its upper half on the way to the server would go unnoticed at this point. For the foreign key, order 7 is refused with customer 99 and accepted with customer 7, again with quantity 5 both times.

The inserts that must fail share a sequence, so I want one local lambda, `refused`, next to `run`. It counts the rows of the table, expects the throw, ends the transaction and counts again. If the statement unexpectedly succeeds, `run` has already committed it, so the second count differs and the failure shows the statement. The count does not explain why a row was refused; that is the job of the accepted counterpart.

There is a small trap in the rollback. `run` commits on success, so after an unexpected success no transaction is active, and the present tests call `Rollback` regardless. The lambda rolls back only when `Active()` is true, so that one failed expectation does not lead to a second, confusing error. The comment above `run` says that a `Rollback` follows the statements expected to fail, and it has to point to the lambda instead.

For the system tables I put a member `HasRule` into `RulesOnDatabase`, since two tests need it. It keeps the approach of the existing loop: a name may belong to a constraint or a trigger, so both tables are asked and a count of 1 in either is enough. With it the loop over `in_place` shrinks to one plain expectation per name, and its query text moves to a single place.

Transactions need care here, because `Column0` leaves its transaction open on purpose. The constraints are added in transactions of their own, and the test already commits after a `Column0` read before it goes on. `HasRule` therefore commits once both counts are read. The position of the calls matters too: after the refused constraints they have to come before the `COUNT(*)` on `ORDERS`, since the explicit `Commit` after that read needs the transaction it opened.

In the first database test I ask right after the script has run, before any row is inserted. Each name in `AfterData` must be absent then. This matters for the trigger as well as the two constraints: a trigger created early could number a row that came without a number, which is what holding it back avoids. The later insert of a customer without a number still covers the behaviour, now with the row count of `CUSTOMER` as well.

After the first attempt to add the constraints, both names must still be missing. After the offending orders 2 and 3 are deleted and the same statements are tried again, both must be present. `ConstraintOutcome` also has a `refusal` text, documented as the reason a rule was not added and empty when it was. I check that it is filled in the first round and empty in the second, without fixing its wording.

The extra rows must not disturb what follows. Orders 6 and 8 belong to customer 5, so the later update to customer 50 cascades to them as well, while the closing query still reads order 1 alone. Order 7 belongs to customer 7, which that update leaves alone. The numbers 6, 7 and 8 are free, because the refused rows with the numbers 6 and 7 are never stored.

I split the combined `outcomes[0].added && outcomes[1].added` into one expectation per outcome that prints its `refusal`, so a failure says which rule was turned down and why. The existing expectations on report lines, messages and the waiting list stay as strict as they are. The program itself needs no change: the new expectations follow from its documented behaviour, and they matter on the day that behaviour drifts.

@@ -246,6 +246,20 @@
         page.Relations = &relations;
         page.FillCreatingLists();
     }
+    // Whether the database itself has a constraint or a trigger of this name, whatever the page
+    // or an outcome says of it. The name may be of either kind, so both system tables are asked,
+    // and a count of 1 in either one is enough. The transaction Column0 leaves open is ended
+    // here, so that the next step starts its own.
+    bool HasRule(const std::string& name) {
+        const std::vector<std::string> constraints =
+            Column0("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '" +
+                    name + "'");
+        const std::vector<std::string> triggers =
+            Column0("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" + name + "'");
+        transaction.Commit();
+        const std::vector<std::string> one{"1"};
+        return constraints == one || triggers == one;
+    }
 };
 
 // The script on a real database: the trigger numbers new rows, the constraints wait for the
@@ -267,14 +281,30 @@
     for (std::size_t i = 1; i < f.page.AfterData.size(); ++i)
         constraints.push_back(f.page.AfterData[i].statement);
 
+    // Held back means that the database does not have them yet, not only that the page says so.
+    for (const HeldBackStatement& held : f.page.AfterData)
+        EXPECT_FALSE(f.HasRule(held.name)) << held.name;
+
     // Commits after its one statement. When Execute throws, the commit is not reached and the
-    // transaction stays open, which is why a Rollback follows the statements expected to fail.
+    // transaction stays open, which is why statements expected to fail go through refused below.
     auto run = [&](const std::string& sql) {
         if (!f.transaction.Active()) f.transaction.Start();
         f.query.Close();
         f.query.SetText(sql);
         f.query.Execute();
         f.query.Close();
+        f.transaction.Commit();
+    };
+    // For an insert the database must turn away: it has to throw, and the table has to hold as
+    // many rows as before. Any error throws, so the reason is shown elsewhere, by a like row that
+    // goes in. A statement that did not throw has been committed and leaves nothing to roll back.
+    auto refused = [&](const std::string& table, const std::string& sql) {
+        const std::string count = "SELECT COUNT(*) FROM " + table;
+        const std::vector<std::string> before = f.Column0(count);
+        f.transaction.Commit();
+        EXPECT_THROW(run(sql), std::exception) << sql;
+        if (f.transaction.Active()) f.transaction.Rollback();
+        EXPECT_EQ(f.Column0(count), before) << sql;
         f.transaction.Commit();
     };
     run("INSERT INTO CUSTOMER (CUST_NO, NAME) VALUES (5, 'Five')");
@@ -286,8 +316,7 @@
     run("INSERT INTO ORDERS (ORDER_NO, CUST_NO, QTY) VALUES (3, 7, 0)");
     run("INSERT INTO ORDERS (ORDER_NO, CUST_NO, QTY) VALUES (4, NULL, 5)");
     // Until the trigger comes, a row without a number is given none: the key refuses it.
-    EXPECT_THROW(run("INSERT INTO CUSTOMER (NAME) VALUES ('None')"), std::exception);
-    f.transaction.Rollback();
+    refused("CUSTOMER", "INSERT INTO CUSTOMER (NAME) VALUES ('None')");
 
     // The highest CUST_NO copied is 7, so the generator stands there and GEN_ID with step 1 gives
     // 8 next. The last argument picks the table: ORDERS, table 1, has no autoincrement field and
@@ -326,6 +355,11 @@
                   "ORDERS row ORDER_NO=2: CUST_NO=9 has no master row in CUSTOMER",
                   "Foreign key FK_ORDERS_CUSTOMER of ORDERS is not added: 1 row has no master "
                   "row in CUSTOMER; the rows arrived, the rule is not carried"}));
+    // Each outcome gives its reason, and the database has neither rule.
+    for (const ConstraintOutcome& outcome : outcomes)
+        EXPECT_FALSE(outcome.refusal.empty()) << outcome.item;
+    EXPECT_FALSE(f.HasRule("CHK_ORDERS_QTY"));
+    EXPECT_FALSE(f.HasRule("FK_ORDERS_CUSTOMER"));
     EXPECT_EQ(f.Column0("SELECT COUNT(*) FROM ORDERS"), std::vector<std::string>{"5"});
     f.transaction.Commit();
 
@@ -334,17 +368,25 @@
     run("DELETE FROM ORDERS WHERE ORDER_NO IN (2, 3)");
     outcomes = AddConstraintsAfterData(f.transaction, f.query, constraints);
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_TRUE(outcomes[0].added && outcomes[1].added);
+    for (const ConstraintOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.added) << outcome.item << ": " << outcome.refusal;
+        EXPECT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+    }
     EXPECT_EQ(outcomes[1].lines,
               std::vector<std::string>{"Foreign key FK_ORDERS_CUSTOMER of ORDERS added"});
-    // Customer 5 exists, so the quantity 0 is the sole reason to refuse; in the next insert the
-    // quantity is in range and customer 99 is missing. That way one rule is tested at a time.
-    EXPECT_THROW(run("INSERT INTO ORDERS (ORDER_NO, CUST_NO, QTY) VALUES (6, 5, 0)"),
-                 std::exception);
-    f.transaction.Rollback();
-    EXPECT_THROW(run("INSERT INTO ORDERS (ORDER_NO, CUST_NO, QTY) VALUES (7, 99, 5)"),
-                 std::exception);
-    f.transaction.Rollback();
+    EXPECT_TRUE(f.HasRule("CHK_ORDERS_QTY"));
+    EXPECT_TRUE(f.HasRule("FK_ORDERS_CUSTOMER"));
+    // Customer 5 exists, so the quantities 0 and 101 are the sole reason to refuse; in the third
+    // insert the quantity is in range and customer 99 is missing. That way one rule is tested at
+    // a time.
+    refused("ORDERS", "INSERT INTO ORDERS (ORDER_NO, CUST_NO, QTY) VALUES (6, 5, 0)");
+    refused("ORDERS", "INSERT INTO ORDERS (ORDER_NO, CUST_NO, QTY) VALUES (6, 5, 101)");
+    refused("ORDERS", "INSERT INTO ORDERS (ORDER_NO, CUST_NO, QTY) VALUES (7, 99, 5)");
+    // Orders 6 and 7 go in with nothing but the offending value changed, so that value was the
+    // reason. Order 8 stands at the upper end of the range, as order 6 does at the lower.
+    run("INSERT INTO ORDERS (ORDER_NO, CUST_NO, QTY) VALUES (6, 5, 1)");
+    run("INSERT INTO ORDERS (ORDER_NO, CUST_NO, QTY) VALUES (7, 7, 5)");
+    run("INSERT INTO ORDERS (ORDER_NO, CUST_NO, QTY) VALUES (8, 5, 100)");
     run("UPDATE CUSTOMER SET CUST_NO = 50 WHERE CUST_NO = 5");
     EXPECT_EQ(f.Column0("SELECT CUST_NO FROM ORDERS WHERE ORDER_NO = 1"),
               std::vector<std::string>{"50"})
@@ -413,17 +455,12 @@
         for (const HeldBackStatement& held : f.page.AfterData)
             waiting.push_back(held.name);
         EXPECT_EQ(waiting, c.waiting);
-        for (const std::string& name : c.in_place) {
-            // A name in this list may be a constraint or a trigger, so both system tables are
-            // tried, and a count of 1 in either one is enough.
-            EXPECT_EQ(f.Column0("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE "
-                                "RDB$CONSTRAINT_NAME = '" +
-                                name + "'")[0] == "1" ||
-                          f.Column0("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" +
-                                    name + "'")[0] == "1",
-                      true)
-                << name;
-        }
+        // A rule that waits must not be in the database as well: being listed in AfterData does
+        // not show that the script left it out.
+        for (const std::string& name : c.waiting)
+            EXPECT_FALSE(f.HasRule(name)) << name;
+        for (const std::string& name : c.in_place)
+            EXPECT_TRUE(f.HasRule(name)) << name;
     }
 }
 
